The layering check does not look at quoted includes that climb with "../". A source file could reach a higher layer that way while the check stays green, and today only a remark in a comment says that the tree has no such includes. Please have the scan report a quoted include with a "../" step as a fault, wherever that step stands in the path, and cover this with a test.

The include scan recognises a line only through include_line, which wants a folder name made of letters, digits and underscores directly after the opening quote, followed by a slash. A path that starts with "../" cannot match, so the loop takes the continue and the line is never judged. The comment at the top of the file admits this and relies on the statement that the tree uses no such includes. Nothing enforces that statement, so the first relative include would quietly open a hole in the rule that this test exists to guard.

There is a second form that the comment does not mention. For "display/../macros/rexx_run.hh", include_line does match, but the captured target is display. In a file of the display folder, that is the folder's own name, so the scan judges the include as harmless although it ends up in macros. A pattern that only looks for "../" at the start of the path would leave this form open, so I accept any directories in front of the "../" step.

I considered resolving the relative path and then comparing ranks as usual. That would require the scan to imitate how the compiler searches for a quoted header, starting from the folder of the including file and going on through the include directories. Reporting the form itself is simpler, and it fits the convention that the comment already states. As a consequence, "../editor/line_store.hh" in a display file becomes a fault as well, even though the target may be allowed. That is intended, because the same header can be included by its folder name. A path such as "macros/../x.hh" also gets the new message instead of being judged by its first folder. I test for the relative form first and continue after reporting it, so one line gives one violation.

With the present lines, a display file that holds "../macros/rexx_run.hh" on line 1 adds nothing to violations for that line. With the new lines it gives "src/display/a.cc:1" with the text "includes through a relative ../ path". The form "display/../macros/rexx_run.hh" on line 3 gives the same text at "src/display/a.cc:3". A commented-out include still passes, because the new pattern also insists that only whitespace stands before the "#". I keep the computation of where behind the match, so fs::relative does not run for every line of every file.

The test should pin down the two leading "../" forms, the step in the middle of a path, and the commented-out line, with exact line numbers. The top comment has to change, since of the two routes it names only the macro route remains unseen. The comment on the existing scanner test speaks of one fault of each kind, so it needs a small correction too. The checks on the real tree should stay green if the comment's claim about the tree holds, which still has to be confirmed by running them.

@@ -5,9 +5,10 @@
 // list. The test suites of a subsystem (tests/<folder>) keep to the rank of
 // that subsystem; tests/support holds helpers any suite may include.
 //
-// The scan reads every quoted include whose path starts with a folder name,
-// so an include written through another route (a macro, a relative "../")
-// is not seen; the tree uses neither.
+// The scan reads every quoted include whose path starts with a folder name.
+// A quoted include with a "../" step in its path is a fault in itself, since
+// the step hides the folder that the include reaches. An include written
+// through a macro is not seen; the tree uses none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
                   const std::vector<std::string>& allowed_extra, bool folders_need_rank,
                   std::vector<Violation>& violations) {
   static const std::regex include_line(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+  static const std::regex relative_include(R"(^\s*#\s*include\s*"([^"]*/)?\.\./)");
   const fs::path base = root / top;
   for (const fs::directory_entry& folder : fs::directory_iterator(base)) {
     if (!folder.is_directory()) continue;
@@ -85,10 +87,15 @@
       while (std::getline(in, line)) {
         ++number;
         std::smatch match;
-        if (!std::regex_search(line, match, include_line)) continue;
-        const std::string target = match[1].str();
+        const bool relative = std::regex_search(line, relative_include);
+        if (!relative && !std::regex_search(line, match, include_line)) continue;
         const std::string where =
             fs::relative(file.path(), root).string() + ":" + std::to_string(number);
+        if (relative) {
+          violations.push_back({where, "includes through a relative ../ path"});
+          continue;
+        }
+        const std::string target = match[1].str();
         const std::optional<int> rank = RankOf(target);
         if (!rank) {
           const bool extra =
@@ -151,7 +158,26 @@
   EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
 
-// The scanners themselves, on a small tree with one fault of each kind and
+// A "../" step is a fault at the start of the path or further in, and also
+// when the folder it reaches would be allowed; a commented-out one passes.
+TEST(LayeringTest, ScannerReportsRelativeIncludes) {
+  qved::testing::TempFolder tree;
+  tree.MakeDirectory("src/display");
+  tree.Write("src/display/a.cc",
+             "#include \"../macros/rexx_run.hh\"\n"
+             "#include \"../editor/line_store.hh\"\n"
+             "#include \"display/../macros/rexx_run.hh\"\n"
+             "// #include \"../macros/rexx_run.hh\"\n");
+
+  std::vector<Violation> includes;
+  ScanIncludes(tree.path(), "src", {}, true, includes);
+  EXPECT_EQ(Describe(includes),
+            "src/display/a.cc:1: includes through a relative ../ path\n"
+            "src/display/a.cc:2: includes through a relative ../ path\n"
+            "src/display/a.cc:3: includes through a relative ../ path\n");
+}
+
+// The scanners themselves, on a small tree with one fault of each other kind and
 // the forms that must pass: a commented-out include, a system header, a
 // header of the folder's own rank, a header without a folder.
 TEST(LayeringTest, ScannersFindEachKindOfFault) {
